The properties window should discard edits when the teacher closes it without pressing a button, just as Cancel does. The tests do not check this for a plain close, so a regression could silently keep unwanted settings. Cover that case alongside Cancel, Defaults and source removal.

The comment above `cancelDefaultsAndRemoval` names three situations: Cancel puts the settings back, Defaults clears them, and removing the source elsewhere closes the window as Cancel does. A plain close is missing. The class comment of `VexaBasicProperties` promises that any close other than OK restores the settings the source had at opening, so this is documented behaviour that the test leaves out. It matters because edits are probably written to the live source at once, which means that a close path that skips the restore would keep them.

I extend this test rather than start a separate one, because the source, its live `settings` object, `w` and `guard` are already at hand. The new step belongs before the removal step, since the source is still in normal use there. I call `w->close()` instead of clicking `closeButton` in the title bar, because what I want to pin down is the close itself and not the button's wiring.

The step writes 120 to `width`, opens a window, and types 5 over it. It first checks that `settings` reads 5; without that check, a keystroke that never arrived would leave 120 in place and the final check would pass for no reason. After the close it waits for `guard` to turn null, then expects 120 again and no `accepted` signal. If a plain close kept the edit, the present test would not notice, whereas the new step would read 5 where it expects 120. I make no claim about `rejected` here, because the class comment promises the restored settings but says nothing about that signal for a plain close.

The removal step still writes 77 to `width` before it opens its own window, so it starts from the same value as today. Its comment has to change, though: that window becomes the fourth one, and the value it must not fall back to is now 120 rather than 300. The comment above the function also needs to mention the plain close.

@@ -285,8 +285,9 @@
         obs_source_remove(second);
     }
 
-    // Cancel puts back the settings of the opening; Defaults clears them;
-    // removing the source elsewhere closes the window as Cancel does.
+    // Cancel puts back the settings of the opening, and so does closing the
+    // window without a button; Defaults clears them; removing the source
+    // elsewhere closes the window as Cancel does.
     void cancelDefaultsAndRemoval()
     {
         // Both values are given explicitly, so they are user values that Cancel can be seen to
@@ -330,7 +331,23 @@
         QTRY_VERIFY(!guard);
         QCOMPARE(obs_data_get_int(settings, "color"), 0xFFFFFFFF);
 
-        // Written before the third window opens, so 77 and not the earlier 300 is what this window
+        // Closed without any button, the window has to undo the edit as well. 120 is written before
+        // it opens, so that is the value to come back.
+        obs_data_set_int(settings, "width", 120);
+        w = openWindow(new VexaBasicProperties(nullptr, OBSSource(source.Get()), false));
+        QSignalSpy closedAccepted(w, &VexaBasicProperties::accepted);
+        guard = w;
+        QSpinBox *closedWidth = controlOf<QSpinBox>(w->view()->formWidget, "width");
+        closedWidth->selectAll();
+        QTest::keyClicks(closedWidth, "5");
+        // The edit must have reached the source, or the check after the close would prove nothing.
+        QCOMPARE(obs_data_get_int(settings, "width"), 5);
+        w->close();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(closedAccepted.count(), 0);
+        QCOMPARE(obs_data_get_int(settings, "width"), 120);
+
+        // Written before the fourth window opens, so 77 and not the earlier 120 is what this window
         // must put back.
         obs_data_set_int(settings, "width", 77);
         w = openWindow(new VexaBasicProperties(nullptr, OBSSource(source.Get()), false));
